AccountAttachable decides whether an existing account may become a new owner's own, but its answer can be out of date by the time the caller saves. Two workstations that attach the same free Detail account at the same moment are both told it is free, and both records end up naming one account, so their postings mix.

When the check runs inside the save's transaction, the second save should wait for the first to end and then get an answer that counts what the first one stored. Outside a transaction the check should remain a plain read. The rules for what counts as attachable stay as they are.

AccountAttachable asks two questions in sequence. It counts rows of Accounts with the given number, nature 'Detail' and the given ParentAccount, and if it finds one it calls AccountNamingRecord to see whether any record already names the account. Both are plain reads, and neither leaves anything behind that another workstation would run into.

The comment at the top of the file admits that the checks reserve nothing and relies on the unique violation of the insert to settle a race. That holds for AccountNumberTaken, because the save that follows a free number inserts a row of Accounts under it. It does not hold for AccountAttachable. There the account already exists, so no row with its number is inserted and nothing is violated. Whether the owner tables have a unique index on their account column still has to be checked, but such an index could not catch a party and an employee that take the same account, since they are stored in different tables.

Take account 120060, a Detail account under 120000 that no record names, on PostgreSQL. Workstation A opens its save and asks AccountAttachable(c, 120060, 120000); the count is 1, the naming text is empty, and the answer is true. Before A commits, workstation B asks the same and also gets true, because A's new record is not yet visible to it. Both commit, and two owners share 120060. With the row locked, A's call takes the lock on 120060 and B's call waits at that point. Once A has committed, B goes on, AccountNamingRecord finds A's record, and B gets false. If A rolls back instead, B gets true, which is right.

The tool for this is db::lockStoredRow, which reads a stored row by its key and holds it until the transaction ends. It also covers both engines: on SQLite it is a plain read, because the transaction holds the write lock from its start, and outside a transaction it locks nothing. I let it replace the COUNT rather than run beside it, so the check still sends one read of Accounts before it searches the naming records. The nature and the parent are then compared on the row that came back, which is the row as stored once the lock is held.

The order matters. On PostgreSQL a statement that waited for a lock still sees the database as it was when the statement began, so folding the search for naming records into the locking read could miss exactly the record I am waiting for. AccountNamingRecord therefore has to stay a separate call after the lock, and I say so in a comment, because merging the two would look like a harmless saving.

I considered db::holdStoredRows, the shared variant, and rejected it: two saves may hold the same row shared at once, so both would pass the check again. Locking the whole number series would work only if every caller that attaches an account took the same series, and it would make saves of unrelated accounts wait for each other. The row of the one account is the narrowest thing both saves have in common.

The results for the simple cases do not move. A parent of 0 or less still returns false without a read of Accounts. A number with no account, say 120061, gives an empty record set and false. The heading 120000 asked for under 100000 is read, its nature is not "Detail", and the answer is false. An account under no heading has a Null ParentAccount, which should read as 0 and so never equals a positive parent. One side effect is that the row is locked even when the answer turns out to be false, but a save refused for that reason ends soon anyway.

Callers can notice one new thing: inside a transaction on PostgreSQL the check may wait, and when the other holder does not finish within the connection's lock wait, it throws the DbError of a stopped wait. The party and employee saves both rely on this check. Each has to call it inside its transaction to gain from the lock, and before it takes any locks through lockRows, since stored rows come earlier in the documented order; both points still have to be checked there.

A test should pin the race with two connections on PostgreSQL. The first begins a transaction, gets true for a free Detail account and stores a record that names it; the second asks for the same account in its own transaction, has to wait, and gets false after the first commits. A second case with a rollback should give true. The existing expectations for another heading, a heading itself and a missing account should hold without change, as should a call made outside any transaction.

@@ -1,7 +1,12 @@
 /*
  * Builds, checks and writes accounts of the chart. OwnedAccount only fills a NewAccount in memory
- * and the two checks only read; OpenAccount alone writes. The checks reserve nothing, so a number
- * found free can be gone by the time of the insert, whose unique violation then decides.
+ * and the two checks write nothing; OpenAccount alone writes. AccountNumberTaken reserves nothing,
+ * so a number found free can be gone by the time of the insert, whose unique violation then
+ * decides. No insert decides over an existing account that is given an owner, so
+ * AccountAttachable locks the account's row: of two saves that ask for the same account, the
+ * second waits until the first has ended and then finds the record that names it. The lock lasts
+ * as long as the caller's transaction; outside one nothing is locked, and the answer is only a
+ * proposal.
  * OpenAccount neither commits nor rolls back, so its two rows stand or fall together only through
  * the caller's transaction.
  */
@@ -10,8 +15,28 @@
 #include "ledger/AccountReferences.h"
 #include "ledger/Lookups.h"
 #include "platform/db/Connection.h"
+#include "platform/db/RecordSet.h"
+#include "platform/db/Transaction.h"
 
 namespace ledger {
+
+namespace {
+
+// Whether the account is a Detail account directly under `parent` (above 0). Its row, when there
+// is one, is locked until the caller's transaction ends, whatever the answer; the nature and the
+// heading compared are those stored once the lock is held.
+bool LockDetailUnder(db::Connection& c, qint64 number, qint64 parent) {
+    const db::RecordSet row =
+        db::lockStoredRow(c, QStringLiteral("Accounts"), QStringLiteral("AccountNo"), number,
+                          QStringLiteral("AccountNature, ParentAccount"));
+    if (row.isEmpty())
+        return false;
+    // An account under no heading has Null there, which reads as 0 and so is never `parent`.
+    return row.text(QStringLiteral("AccountNature")) == QStringLiteral("Detail") &&
+           row.integer(QStringLiteral("ParentAccount")) == parent;
+}
+
+} // namespace
 
 NewAccount OwnedAccount(OwnedKind kind, qint64 number, const QString& title, qint64 parent,
                         const QString& remarks) {
@@ -27,6 +52,7 @@
             .throughSystemOnly = true};
 }
 
+// A plain read even inside a transaction: a free number has no row that could be locked.
 bool AccountNumberTaken(db::Connection& c, qint64 number) {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE AccountNo = ?"), {number},
                     0)
@@ -34,17 +60,12 @@
 }
 
 bool AccountAttachable(db::Connection& c, qint64 number, qint64 parent) {
-    const bool detailUnderParent =
-        parent > 0 &&
-        c.scalar(
-             QStringLiteral(
-                 "SELECT COUNT(*) FROM Accounts WHERE AccountNo = ? AND AccountNature = 'Detail' "
-                 "AND ParentAccount = ?"),
-             {number, parent}, 0)
-                .toLongLong() > 0;
-    // The records naming the account are searched only once the Detail row under `parent` is
-    // found.
-    return detailUnderParent && AccountNamingRecord(c, number).isEmpty();
+    if (parent <= 0 || !LockDetailUnder(c, number, parent))
+        return false;
+    // The records naming the account are searched only once its row is locked, and by a statement
+    // of their own: on PostgreSQL the statement that waited for the lock still sees the database
+    // as it was when it began, without the record the lock's last holder stored.
+    return AccountNamingRecord(c, number).isEmpty();
 }
 
 void OpenAccount(db::Connection& c, const NewAccount& a, qint64 sessionId,
